The Matrix3 tests cover inverses, products and axis-angle conversion. They have no case for the Euler angle conversions, Orthonormalize, QDUDecomposition, EigenSolveSymmetric or SingularValueComposition. A wrong rotation order, a transposed factor or a mishandled gimbal lock would pass them unnoticed.

Please add cases that hold these functions to what the Matrix3 header promises. They should cover all six Euler orders, including gimbal lock at both ends. The expected rotations should not come from the code under test. Where the header leaves a sign or an ordering open, the tests should accept either choice. The existing checks stay as they are.

The tests around the places I am touching deal with columns, products, elementwise operators, the outer product, scale detection and axis-angle conversion. Matrix3 also declares six pairs of Euler conversions, Orthonormalize, QDUDecomposition, EigenSolveSymmetric and SingularValueComposition, and this set of tests calls none of them. The header makes precise promises about each one, so the promises can be turned into checks without knowing how the functions are implemented.

The Euler conversions are the most exposed. The header says that FromEulerAnglesABC sets the matrix to RA(a1) * RB(a2) * RC(a3), and there are six nearly identical functions that differ only in letters. That is exactly where a copied line keeps the wrong axis or the wrong order. A mistake of this kind still yields a proper rotation, so a check for orthonormal columns or determinant 1 would not notice it.

The expected value therefore has to come from somewhere else. I could build it with FromAxisAngle, but the Euler functions may well be built on the same code, and a shared sign error would then cancel out. The header writes out Rx, Ry and Rz with their elements, so I put those three matrices into small helpers, rotationX, rotationY and rotationZ, using std::cos and std::sin directly. A separate test compares FromAxisAngle with the same helpers at 0.7 and -2.1 radians, which ties the two descriptions of a turn together.

Take the xyz order with the angles 0.3, -0.5 and 1.1. The documented product has sin(-0.5), about -0.479, in row 0, column 2. If the function multiplied the factors in the opposite order, that element would be about 0.056. The present tests accept both results because they never call the function, while the new comparison with a tolerance of 1e-6 rejects the second one.

For all six orders I use a parameterised fixture whose table holds a name, two member function pointers and three helper functions. This matches the way the half turns are already organised, with CaseName supplying the test names. Writing six copies of each test would repeat the very pattern that makes the Euler functions easy to get wrong. The same test also passes one non-zero angle at a time, so that a failure shows which axis an argument drives.

For the opposite direction, I do not compare the recovered angles with the original ones. A rotation generally has two Euler triples, and the header does not say which range a2 is taken from. What it does promise is that the conversion inverts the construction. So the test builds a matrix from three random angles, converts it, expects true, rebuilds the matrix from the returned angles and compares the two matrices. The middle angle stays within 1.4 radians of zero, which keeps it clear of pi/2, where the function must return false instead.

Gimbal lock needs its own test at both +pi/2 and -pi/2. With float rounding, the sine of Math::HALF_PI() is exactly 1. In the product of elementary rotations, the element that carries this sine is only multiplied by ones and added to zeros, so it arrives as exactly 1 or -1. The input therefore sits on the lock and not merely close to it.

For xyz with a1 = 0.4, a2 = +pi/2 and a3 = 0.9, the turn about z becomes a further turn about x. The header's rule then gives a1 = 1.3 and a3 = 0. With a2 = -pi/2 the two turns oppose each other and a1 becomes -0.5. The new test expects the return value false, a third angle of exactly 0 and a rebuilt matrix within 1e-5. The output angles start at 9, so a function that forgets to write a3 fails as well.

Orthonormalize is described as Gram-Schmidt on the columns. Checking only that the result is a rotation would also accept a method that starts from another column. The property that identifies column order is that Q^T * A is upper triangular, so the random test checks the three elements below the diagonal. A worked case with the columns (2, 0, 0), (5, 3, 0) and (1, 1, 4) must give the identity. A rotation multiplied by 1.01 must come back to the rotation it started from.

QDUDecomposition promises a rotation Q, a diagonal D and a unit upper triangular U, whose shears are stored in the order x-y, x-z, y-z. Multiplying the three factors back together, along with checking that Q is a rotation, tests all of this on random matrices. For a worked example I start from the known scales 2, 3, 4 and the shears 0.5, -1, 0.25. U is unique here, but a pair of signs can move between Q and D while Q stays a rotation. For that reason I compare the shears directly and the scales by absolute value.

EigenSolveSymmetric returns eigenvalues and a right-handed set of unit eigenvectors, and the header states no order for the eigenvalues. The random test checks S * v = lambda * v for each pair, and checks that the three vectors, taken as columns, form a rotation. The symmetric matrix is the sum of a random matrix and its transpose, so its diagonal is at most 10, its off-diagonal elements are at most 2 in size, and no eigenvalue exceeds 14. That bound justifies an absolute tolerance of 1e-3. The worked matrix has the eigenvalues 1, 3 and 5, and I sort the result before comparing, since demanding an order would pin something nobody promised.

SingularValueComposition is a plain product L * diag(S) * R. With distinct turns for L and R and the values 3, 2, 1, swapped or transposed factors give a different matrix. I also check that the first row of R, used as a vector, maps to three times the first column of L, because that is the meaning callers rely on. I leave the iterative SingularValueDecomposition out on purpose: its header allows S to keep its old value when the iteration does not converge, so a sound test needs a closer look at its stopping rule first.

Two small helpers are shared by these tests. One builds a diagonal matrix from a Vector3, and isRotation checks the determinant and then compares A^T * A with the identity. Both return or accept the types the tests already use, and isRotation returns an AssertionResult, so a failure prints the matrix that differs. The random matrices from randomWellConditioned3 have 3 to 5 on the diagonal and at most 1 in size elsewhere, which makes the determinant positive, so the determinant check in isRotation is valid for the orthonormalised result.

The new code uses std::sort, std::cos and std::mt19937, so I include the matching standard headers directly. The random tests use their own seed salts from 4 to 7, which makes a failure repeatable. Each new group sits beside the tests for related behaviour: factorisations after products, eigenvectors after the outer product, and Euler angles among the axis-angle cases. The tolerances are wide enough for float rounding at the sizes involved, and yet far smaller than the error that a wrong axis, sign or order would produce.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
+
 namespace holvek::common
 {
 namespace
@@ -14,6 +18,43 @@
 using test::ROUNDING;
 
 const Matrix3 SENTINEL(9, 8, 7, 6, 5, 4, 3, 2, 1);
+
+// The elementary rotations element by element, as the Matrix3 header defines them: expected values that
+// do not go through FromAxisAngle.
+Matrix3 rotationX(float t)
+{
+    const float c = std::cos(t);
+    const float s = std::sin(t);
+    return Matrix3(1, 0, 0, 0, c, -s, 0, s, c);
+}
+
+Matrix3 rotationY(float t)
+{
+    const float c = std::cos(t);
+    const float s = std::sin(t);
+    return Matrix3(c, 0, s, 0, 1, 0, -s, 0, c);
+}
+
+Matrix3 rotationZ(float t)
+{
+    const float c = std::cos(t);
+    const float s = std::sin(t);
+    return Matrix3(c, -s, 0, s, c, 0, 0, 0, 1);
+}
+
+Matrix3 diagonal(const Vector3& d)
+{
+    return Matrix3(d.x, 0, 0, 0, d.y, 0, 0, 0, d.z);
+}
+
+// Orthonormal columns and determinant 1.
+testing::AssertionResult isRotation(const Matrix3& a, float tolerance)
+{
+    const float determinant = a.Determinant();
+    if (!(std::fabs(determinant - 1.0f) <= tolerance))
+        return testing::AssertionFailure() << a << " has determinant " << determinant;
+    return near(a.Transpose() * a, Matrix3::IDENTITY(), tolerance);
+}
 
 struct SingularCase
 {
@@ -101,6 +142,33 @@
     EXPECT_EQ(v * a, a.Transpose() * v);
 }
 
+TEST(Matrix3, OrthonormalizeWorksThroughTheColumnsInOrder)
+{
+    // Columns (2, 0, 0), (5, 3, 0), (1, 1, 4): each loses its part along the earlier ones.
+    Matrix3 a(2, 5, 1, 0, 3, 1, 0, 0, 4);
+    a.Orthonormalize();
+    EXPECT_TRUE(near(a, Matrix3::IDENTITY(), ROUNDING));
+
+    const Matrix3 turn = rotationX(0.4f) * rotationY(-0.8f);
+    Matrix3 drifted = turn * 1.01f;
+    drifted.Orthonormalize();
+    EXPECT_TRUE(near(drifted, turn, 1e-5f));
+
+    std::mt19937 generator = test::seededGenerator(4);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Matrix3 before = test::randomWellConditioned3(generator);
+        Matrix3 q = before;
+        q.Orthonormalize();
+        EXPECT_TRUE(isRotation(q, 1e-5f)) << before;
+        // Column k of the input lies in the span of the first k + 1 results: Q^T A is upper triangular.
+        const Matrix3 upper = q.Transpose() * before;
+        EXPECT_NEAR(upper[1][0], 0.0f, 1e-5f) << before;
+        EXPECT_NEAR(upper[2][0], 0.0f, 1e-5f) << before;
+        EXPECT_NEAR(upper[2][1], 0.0f, 1e-5f) << before;
+    }
+}
+
 TEST(Matrix3, ProductAppliesTheRightFactorFirst)
 {
     Matrix3 turn;
@@ -116,6 +184,36 @@
         const Vector3 v = test::randomVector(generator);
         // Values up to 25 per element: a few float roundings of numbers of order 100.
         EXPECT_TRUE(near((a * b) * v, a * (b * v), 1e-4f));
+    }
+}
+
+TEST(Matrix3, QDUDecompositionFindsScaleAndShear)
+{
+    const Matrix3 shear(1, 0.5f, -1, 0, 1, 0.25f, 0, 0, 1);
+    const Matrix3 a = rotationZ(0.6f) * diagonal(Vector3(2, 3, 4)) * shear;
+    Matrix3 q;
+    Vector3 d;
+    Vector3 u;
+    a.QDUDecomposition(q, d, u);
+    EXPECT_TRUE(isRotation(q, 1e-5f));
+    EXPECT_TRUE(near(u, Vector3(0.5f, -1, 0.25f), 1e-5f));
+    // Two signs may move between Q and D with Q still a rotation: only the sizes are determined.
+    EXPECT_TRUE(near(Vector3(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)), Vector3(2, 3, 4), 1e-5f)) << d;
+}
+
+TEST(Matrix3, QDUFactorsMultiplyBackToTheMatrix)
+{
+    std::mt19937 generator = test::seededGenerator(5);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Matrix3 a = test::randomWellConditioned3(generator);
+        Matrix3 q;
+        Vector3 d;
+        Vector3 u;
+        a.QDUDecomposition(q, d, u);
+        EXPECT_TRUE(isRotation(q, 1e-5f)) << a;
+        const Matrix3 shear(1, u.x, u.y, 0, 1, u.z, 0, 0, 1);
+        EXPECT_TRUE(near(q * diagonal(d) * shear, a, 1e-4f));
     }
 }
 
@@ -139,6 +237,39 @@
     // (u v^T) w = u (v . w).
     const Vector3 w(1, -1, 2);
     EXPECT_EQ(product * w, Vector3(1, 2, 3) * Vector3(4, 5, 6).dotProduct(w));
+}
+
+TEST(Matrix3, EigenvaluesOfASymmetricMatrix)
+{
+    // The upper left block has the eigenvalues 2 - 1 and 2 + 1.
+    const Matrix3 a(2, 1, 0, 1, 2, 0, 0, 0, 5);
+    float values[3];
+    Vector3 vectors[3];
+    a.EigenSolveSymmetric(values, vectors);
+    // Their order is not promised.
+    std::sort(values, values + 3);
+    EXPECT_NEAR(values[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(values[1], 3.0f, 1e-5f);
+    EXPECT_NEAR(values[2], 5.0f, 1e-5f);
+}
+
+TEST(Matrix3, EigenvectorsAreARightHandedSet)
+{
+    std::mt19937 generator = test::seededGenerator(6);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Matrix3 half = test::randomWellConditioned3(generator);
+        const Matrix3 a = half + half.Transpose();
+        float values[3];
+        Vector3 vectors[3];
+        a.EigenSolveSymmetric(values, vectors);
+        // Diagonal up to 10 and two others up to 2 per row: the eigenvalues are at most 14.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(near(a * vectors[k], vectors[k] * values[k], 1e-3f)) << a;
+        Matrix3 basis;
+        basis.FromAxes(vectors[0], vectors[1], vectors[2]);
+        EXPECT_TRUE(isRotation(basis, 1e-5f)) << a;
+    }
 }
 
 TEST(Matrix3, HasScaleLooksAtSquaredColumnLengths)
@@ -152,6 +283,17 @@
     EXPECT_TRUE(Matrix3(1, 0, 0, 0, 1.01f, 0, 0, 0, 1).hasScale());
     // A column (0.6, 0.8, 0.5) in rows that are not unit: the columns decide.
     EXPECT_TRUE(Matrix3(0.6f, 0, 0, 0.8f, 1, 0, 0.5f, 0, 1).hasScale());
+}
+
+TEST(Matrix3, SingularValueCompositionMultipliesTheFactors)
+{
+    const Matrix3 l = rotationX(0.4f);
+    const Matrix3 r = rotationZ(-0.7f);
+    Matrix3 a = SENTINEL;
+    a.SingularValueComposition(l, Vector3(3, 2, 1), r);
+    EXPECT_TRUE(near(a, l * diagonal(Vector3(3, 2, 1)) * r, 1e-5f));
+    // Row 0 of R goes to column 0 of L, stretched by the first singular value.
+    EXPECT_TRUE(near(a * r.Transpose().GetColumn(0), l.GetColumn(0) * 3.0f, 1e-5f));
 }
 
 TEST(Matrix3, SwapExchangesAndIgnoresItself)
@@ -226,6 +368,30 @@
     EXPECT_FLOAT_EQ(degrees.valueDegrees(), 180.0f);
 }
 
+struct EulerOrder
+{
+    const char* name;
+    void (Matrix3::*from)(const Radian&, const Radian&, const Radian&);
+    bool (Matrix3::*to)(Radian&, Radian&, Radian&) const;
+    // The factors of the product from left to right.
+    Matrix3 (*first)(float);
+    Matrix3 (*second)(float);
+    Matrix3 (*third)(float);
+};
+
+const EulerOrder EULER_ORDERS[] = {
+    {"xyz", &Matrix3::FromEulerAnglesXYZ, &Matrix3::ToEulerAnglesXYZ, rotationX, rotationY, rotationZ},
+    {"xzy", &Matrix3::FromEulerAnglesXZY, &Matrix3::ToEulerAnglesXZY, rotationX, rotationZ, rotationY},
+    {"yxz", &Matrix3::FromEulerAnglesYXZ, &Matrix3::ToEulerAnglesYXZ, rotationY, rotationX, rotationZ},
+    {"yzx", &Matrix3::FromEulerAnglesYZX, &Matrix3::ToEulerAnglesYZX, rotationY, rotationZ, rotationX},
+    {"zxy", &Matrix3::FromEulerAnglesZXY, &Matrix3::ToEulerAnglesZXY, rotationZ, rotationX, rotationY},
+    {"zyx", &Matrix3::FromEulerAnglesZYX, &Matrix3::ToEulerAnglesZYX, rotationZ, rotationY, rotationX},
+};
+
+struct Matrix3EulerAngles : testing::TestWithParam<EulerOrder>
+{
+};
+
 TEST(Matrix3, FromAxisAngleTurnsRightHanded)
 {
     Matrix3 r;
@@ -233,6 +399,35 @@
     EXPECT_TRUE(near(r * Vector3::UNIT_X(), Vector3::UNIT_Y(), ROUNDING));
     r.FromAxisAngle(Vector3::UNIT_X(), Radian(Math::HALF_PI()));
     EXPECT_TRUE(near(r * Vector3::UNIT_Y(), Vector3::UNIT_Z(), ROUNDING));
+}
+
+TEST(Matrix3, FromAxisAngleGivesTheElementaryRotations)
+{
+    for (const float angle : {0.7f, -2.1f})
+    {
+        Matrix3 r;
+        r.FromAxisAngle(Vector3::UNIT_X(), Radian(angle));
+        EXPECT_TRUE(near(r, rotationX(angle), ROUNDING));
+        r.FromAxisAngle(Vector3::UNIT_Y(), Radian(angle));
+        EXPECT_TRUE(near(r, rotationY(angle), ROUNDING));
+        r.FromAxisAngle(Vector3::UNIT_Z(), Radian(angle));
+        EXPECT_TRUE(near(r, rotationZ(angle), ROUNDING));
+    }
+}
+
+TEST_P(Matrix3EulerAngles, FromMultipliesTheElementaryRotationsInOrder)
+{
+    const EulerOrder& order = GetParam();
+    const Radian none(0.0f);
+    Matrix3 r;
+    (r.*order.from)(Radian(0.3f), none, none);
+    EXPECT_TRUE(near(r, order.first(0.3f), ROUNDING));
+    (r.*order.from)(none, Radian(-0.5f), none);
+    EXPECT_TRUE(near(r, order.second(-0.5f), ROUNDING));
+    (r.*order.from)(none, none, Radian(1.1f));
+    EXPECT_TRUE(near(r, order.third(1.1f), ROUNDING));
+    (r.*order.from)(Radian(0.3f), Radian(-0.5f), Radian(1.1f));
+    EXPECT_TRUE(near(r, order.first(0.3f) * order.second(-0.5f) * order.third(1.1f), ROUNDING));
 }
 
 TEST(Matrix3, AxisAngleRoundTrip)
@@ -253,6 +448,28 @@
         // acos of a trace with rounding 1e-7 near cos = +-1 is steep: 1e-3 radians at the ends.
         EXPECT_NEAR(outAngle.valueRadians(), angle, 1e-3f) << axis;
         EXPECT_TRUE(near(outAxis, axis, 1e-3f)) << angle;
+    }
+}
+
+TEST_P(Matrix3EulerAngles, ToReturnsAnglesThatRebuildTheRotation)
+{
+    const EulerOrder& order = GetParam();
+    std::mt19937 generator = test::seededGenerator(7);
+    for (int i = 0; i < 100; ++i)
+    {
+        const float first = test::uniform(generator, -3.0f, 3.0f);
+        // Clear of gimbal lock at +-pi/2.
+        const float second = test::uniform(generator, -1.4f, 1.4f);
+        const float third = test::uniform(generator, -3.0f, 3.0f);
+        const Matrix3 r = order.first(first) * order.second(second) * order.third(third);
+        Radian a1;
+        Radian a2;
+        Radian a3;
+        EXPECT_TRUE((r.*order.to)(a1, a2, a3)) << r;
+        // Two triples describe the same rotation, so the matrices are compared and not the angles.
+        Matrix3 rebuilt;
+        (rebuilt.*order.from)(a1, a2, a3);
+        EXPECT_TRUE(near(rebuilt, r, 1e-5f));
     }
 }
 
@@ -274,5 +491,26 @@
     EXPECT_TRUE(near(rebuilt, r, 3e-3f));
 }
 
+TEST_P(Matrix3EulerAngles, GimbalLockPutsTheWholeTurnIntoTheFirstAngle)
+{
+    const EulerOrder& order = GetParam();
+    for (const float middle : {Math::HALF_PI(), -Math::HALF_PI()})
+    {
+        SCOPED_TRACE(middle);
+        // sin(float pi/2) rounds to 1, and the element that holds it passes through the products exactly.
+        const Matrix3 r = order.first(0.4f) * order.second(middle) * order.third(0.9f);
+        Radian a1(9.0f);
+        Radian a2(9.0f);
+        Radian a3(9.0f);
+        EXPECT_FALSE((r.*order.to)(a1, a2, a3));
+        EXPECT_EQ(a3.valueRadians(), 0.0f);
+        Matrix3 rebuilt;
+        (rebuilt.*order.from)(a1, a2, a3);
+        EXPECT_TRUE(near(rebuilt, r, 1e-5f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Matrix3EulerAngles, testing::ValuesIn(EULER_ORDERS), holvek::test::CaseName());
+
 } // namespace
 } // namespace holvek::common
